NetConnection must put replies together however the network cuts them, but the tests hardly pin that down. MayComeByteByByte covers one good dictionary, and its sends follow each other without a pause, so the bytes may still reach the client together. The malformed replies in EndsTheConnectionWithAReason arrive in a single send.

Please cover replies that really arrive in pieces: each of those malformed replies, a good reply followed by rubbish, two replies whose boundary falls inside a piece, and a nil reply. Existing checks must stay as strict as they are. Errors in reassembly depend on timing and are hard to find later.

The script that answers returns waits for one request, passes all its bytes to a single client.send and then waits for the client to close. On the loopback interface a short reply sent that way very probably arrives in one read. The client then judges a complete buffer, and the code that has to continue with half a header or half an entry is probably not exercised by such a test.

MayComeByteByByte tries to do better with its own script, which calls client.send once per byte. Its comment says that the client must therefore put the frame together across many reads. That does not follow from the script, because TCP is a byte stream and there is no pause between the sends. If the peer thread runs ahead of the client, many of those bytes can be waiting when the client first reads.

The larger gap is in EndsTheConnectionWithAReason. Each bad reply goes through answers(reply.bytes) and so is sent whole. The frame reader promises to report a fault at the first byte that shows it, and it accepts input that ends before the header does. A fault found in a partial header is therefore a case of its own, and the loop does not produce it deliberately.

I want one way to cut a reply, and answers is the right place for it because the other scripts of this kind already go through it. A chunk size as a second parameter, with a default that means the whole reply in one send, leaves the existing calls with one argument as they are. For them the loop runs once: substr(0, kUncut) is the whole string, rest is then empty, and the script goes on to waitForClose.

The alternative is to copy the per-byte loop of MayComeByteByByte into each new test. That would repeat the script several times and would keep its weakness, the missing pause. It would also fix the chunk size at one byte, while the more interesting cuts are those where the end of one frame and the beginning of the next travel together.

For the pause I use isClosedByPeer(1ms), which the peer already offers. It waits that long unless the client closes or sends something, and it returns true when the client has closed. This suits the malformed replies, because the client may give up after the second byte, and the script should then return instead of sending the remainder. The pause does not guarantee one read per chunk on a busy machine, but it makes separate reads far more likely than sends in a row do.

The pause has one catch. It ends early if the client sends, so a second request that is already waiting in the peer's socket would cancel every pause. Tests with two requests in flight would silently fall back to sends without a gap. For that reason answers also takes the number of requests to read before it sends, with a default of one. When both requests have been read, nothing is left in the socket that could cut the pause short.

Take the reply of another protocol, the 28 bytes of "HTTP/1.1 400 Bad Request" with its two line ends. Under the present lines it is sent in one piece, and the client can see all 28 bytes at once. With a chunk size of 1 the first send is "H" alone, which already cannot begin a frame marked "SV". The client should end the connection there, with the same beginning of its message, and the peer then finds the connection closed and stops.

For the malformed replies I run every case both ways inside the existing loop, so that a case added to the table later gets both. The checks stay the same: no reply, a message that begins with the known text, no connection, and wasClosedByPeer false. The last one still holds for cut replies, because the script waits for the client after its last byte and so does not close first. SCOPED_TRACE carries the name of the case and whether it was cut, which replaces the repeated reply.what.

I do not compare the complete message between the two ways of sending. The reader may name a different fault when it has only part of the header, and the port in the message differs between two peers anyway. The fixed beginning is what the present check requires, and requiring more would be a guess about behaviour that nobody has promised.

Two replies in one stream need more than a chunk size of one byte. A frame of "result" and "first" has 26 bytes and one of "result" and "second" has 27, which makes 53 together. With chunks of 30 bytes, the first chunk holds the first reply and 4 bytes of the next header, and the remaining 23 bytes follow after the pause. The client must return "first", keep those 4 bytes and complete "second" from them. Running every size from 1 to 53 puts the first cut at each position in turn.

The same approach fits a good reply followed by "rubbish", which is 28 bytes and 7 bytes. At a chunk size of 28 the cut falls exactly between them, and above that the first chunk carries some of the rubbish along. In either case the first receiveReply must still succeed and the second must fail as malformed. I leave the existing test of this situation alone, because its peer answers after the first request already, and that timing is worth keeping.

A nil reply is nothing but a header, so cutting it means cutting the header. Returning nothing too early would look correct if the test stopped there, because nothing is also the expected result. I therefore let a good dictionary follow in the same stream and read it with a second receiveReply. If the client took the nil frame before its last byte, the leftover bytes would spoil that second reply.

What remains is the running time and the wording. The loops over chunk sizes use frames of a few dozen bytes, so at about a millisecond per pause they should stay well below a second each, though that depends on the scheduler. The number of bytes sent at once matters only for short replies, and the large ones keep the uncut default. The description at the top of the file calls answers a script of one reply, which is no longer accurate, so it has to mention chunks and several requests.

@@ -3,8 +3,8 @@
  * frames end the connection and with what message, that replies keep their entry order and outlive
  * the connection, and that they may arrive in any chunking up to the byte limit. It also covers
  * nil replies and how silent, slow, non-reading and closing servers are told apart. Conversation
- * ties a peer to a connected client, and answers is the common script of one reply followed by
- * waiting.
+ * ties a peer to a connected client, and answers is the common script: it reads one request or
+ * more, sends its bytes whole or in chunks, and waits.
  */
 #include <chrono>
 #include <future>
@@ -38,14 +38,31 @@
   NetConnection connection;
 };
 
-/// A peer that answers the first request with these bytes and then says no more.
-ScriptedPeer::Script answers(std::string bytes) {
+/// The chunk size of a reply that is sent whole.
+constexpr std::size_t kUncut = std::string_view::npos;
+
+/// A peer that reads so many requests, sends these bytes in chunks of that size and then says no
+/// more.
+ScriptedPeer::Script answers(std::string bytes, std::size_t chunkBytes = kUncut, int requests = 1) {
   // Waits after sending so that the client, not the peer, ends the connection.
-  return [bytes = std::move(bytes)](PeerConnection& client) {
-    if (client.receiveRequest()) {
-      client.send(bytes);
-      client.waitForClose();
-    }
+  return [bytes = std::move(bytes), chunkBytes, requests](PeerConnection& client) {
+    for (int read = 0; read < requests; ++read) {
+      if (!client.receiveRequest()) {
+        return;
+      }
+    }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::string_view chunk = rest.substr(0, chunkBytes);
+      client.send(chunk);
+      rest.remove_prefix(chunk.size());
+      // The pause gives the client time to read this chunk before the next one comes. A request
+      // that is still unread would end it early.
+      if (!rest.empty() && client.isClosedByPeer(1ms)) {
+        return;
+      }
+    }
+    client.waitForClose();
   };
 }
 
@@ -76,16 +93,20 @@
       {"a key with a NUL", frameOfBody(body(std::string("a\0b", 3), "1"))},
       {"another protocol", "HTTP/1.1 400 Bad Request\r\n\r\n"},
   };
-  // Every case gets a fresh peer, because each bad reply ends its connection.
+  // Every case gets a fresh peer, because each bad reply ends its connection. It comes whole at
+  // first, then byte by byte.
   for (const BadReply& reply : replies) {
-    Conversation peer(answers(reply.bytes));
-    EXPECT_FALSE(peer.connection.sendDictionary(kRequest)) << reply.what;
-    // The message must begin with this text.
-    EXPECT_EQ(peer.connection.lastError().find("malformed reply from 127.0.0.1 port "), 0U)
-        << reply.what << ": " << peer.connection.lastError();
-    EXPECT_FALSE(peer.connection.isConnected()) << reply.what;
-    // The client ended the connection itself, so wasClosedByPeer stays false.
-    EXPECT_FALSE(peer.connection.wasClosedByPeer()) << reply.what;
+    for (const std::size_t chunkBytes : {kUncut, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(reply.what) + (chunkBytes == kUncut ? ", whole" : ", cut"));
+      Conversation peer(answers(reply.bytes, chunkBytes));
+      EXPECT_FALSE(peer.connection.sendDictionary(kRequest));
+      // The message must begin with this text.
+      EXPECT_EQ(peer.connection.lastError().find("malformed reply from 127.0.0.1 port "), 0U)
+          << peer.connection.lastError();
+      EXPECT_FALSE(peer.connection.isConnected());
+      // The client ended the connection itself, so wasClosedByPeer stays false.
+      EXPECT_FALSE(peer.connection.wasClosedByPeer());
+    }
   }
 }
 
@@ -99,6 +120,21 @@
   EXPECT_EQ(reply->text("result"), "succeed");
   EXPECT_FALSE(peer.connection.receiveReply());
   EXPECT_NE(peer.connection.lastError(), "");
+}
+
+TEST(MalformedReply, LeavesTheReplyBeforeItHoweverTheyAreCut) {
+  const std::string bytes = frameOfTexts({{"result", "succeed"}}) + "rubbish";
+  // The first cut falls into the good reply, right behind it, or into the rubbish.
+  for (std::size_t chunkBytes = 1; chunkBytes < bytes.size(); ++chunkBytes) {
+    Conversation peer(answers(bytes, chunkBytes, 2));
+    ASSERT_TRUE(peer.connection.sendRequest(kRequest)) << chunkBytes;
+    ASSERT_TRUE(peer.connection.sendRequest(kRequest)) << chunkBytes;
+    const auto reply = peer.connection.receiveReply();
+    ASSERT_TRUE(reply) << chunkBytes << ": " << peer.connection.lastError();
+    EXPECT_EQ(reply->text("result"), "succeed") << chunkBytes;
+    EXPECT_FALSE(peer.connection.receiveReply()) << chunkBytes;
+    EXPECT_NE(peer.connection.lastError().find("malformed reply"), std::string::npos) << chunkBytes;
+  }
 }
 
 TEST(Reply, KeepsItsEntriesInOrder) {
@@ -123,16 +159,25 @@
   EXPECT_EQ(reply->text("result"), "succeed");
 }
 
+TEST(Reply, MayShareAChunkWithTheNextOne) {
+  const std::string bytes =
+      frameOfTexts({{"result", "first"}}) + frameOfTexts({{"result", "second"}});
+  // The first cut falls at every place of both frames in turn; the last size leaves them whole.
+  for (std::size_t chunkBytes = 1; chunkBytes <= bytes.size(); ++chunkBytes) {
+    Conversation peer(answers(bytes, chunkBytes, 2));
+    ASSERT_TRUE(peer.connection.sendRequest(kRequest)) << chunkBytes;
+    ASSERT_TRUE(peer.connection.sendRequest(kRequest)) << chunkBytes;
+    for (const std::string_view expected : {"first", "second"}) {
+      const auto reply = peer.connection.receiveReply();
+      ASSERT_TRUE(reply) << chunkBytes << ": " << peer.connection.lastError();
+      EXPECT_EQ(reply->text("result"), expected) << chunkBytes;
+    }
+  }
+}
+
 TEST(Reply, MayComeByteByByte) {
-  Conversation peer([](PeerConnection& client) {
-    if (client.receiveRequest()) {
-      // One send per byte, so the client must put the frame together across many reads.
-      for (const char byte : frameOfTexts({{"result", "succeed"}})) {
-        client.send(std::string_view(&byte, 1));
-      }
-      client.waitForClose();
-    }
-  });
+  // One send per byte, with pauses, so the client must put the frame together across many reads.
+  Conversation peer(answers(frameOfTexts({{"result", "succeed"}}), 1));
   const auto reply = peer.connection.sendDictionary(kRequest);
   ASSERT_TRUE(reply) << peer.connection.lastError();
   EXPECT_EQ(reply->text("result"), "succeed");
@@ -191,6 +236,18 @@
   EXPECT_TRUE(empty->entries().empty());
   EXPECT_FALSE(peer.connection.sendDictionary(kRequest));
   EXPECT_EQ(peer.connection.lastError(), "");
+}
+
+TEST(NilReply, MayComeByteByByte) {
+  // The reply behind it shows that the client took the nil frame to its last byte and no further.
+  Conversation peer(answers(nilFrame() + frameOfTexts({{"result", "succeed"}}), 1, 2));
+  ASSERT_TRUE(peer.connection.sendRequest(kRequest));
+  ASSERT_TRUE(peer.connection.sendRequest(kRequest));
+  EXPECT_FALSE(peer.connection.receiveReply());
+  EXPECT_EQ(peer.connection.lastError(), "");
+  const auto reply = peer.connection.receiveReply();
+  ASSERT_TRUE(reply) << peer.connection.lastError();
+  EXPECT_EQ(reply->text("result"), "succeed");
 }
 
 TEST(SilentServer, EndsTheConnectionAtTheLimit) {
